The help page test always checks the pages in the source tree, and it looks up their pictures in the artwork folders there. A packaged copy of the help that lacks a page or a picture therefore goes unnoticed. Let whoever runs the test set the environment variable HELP_PAGES_DIR to the folder of an installed copy, and have the existing checks run against that copy, with pictures looked up in its own images folder. The test should also report a source page that is missing from the copy. Without the variable, the existing checks should work as they do today.

The class comment promises a check of the installed help, but initTestCase takes its folder from one place, the source directory macro supplied by the build. It sets m_help to the folder of data/help/index.html in the source tree and derives m_resources from that folder. Whatever a packaging step leaves out, these lines still look at the complete originals, so the test cannot tell a good installed copy from a broken one.

Pictures show the gap most clearly. A page refers to a picture as images/ followed by a name, and the comment above that check says the artwork is installed beside the pages. The check itself searches the app, devices and windows subfolders of the artwork folder. That is the right question for the source tree, where the pictures are spread over those three folders. It says nothing about whether the picture was copied into the images folder that the link really names.

I want one option that points the same checks at another folder. An environment variable suits this, because the source directory is fixed when the test is built, while an installed copy usually exists only later and in a place that varies. A second build macro would force a rebuild for each location. A command-line argument would clash with Qt Test, which parses the arguments itself and rejects the ones that it does not know. I call the variable HELP_PAGES_DIR.

The source folder still matters when the variable is set, so I keep it in its own member, m_source. The artwork folder has to be derived from m_source and not from m_help, because two levels above an installed copy there is probably no resources folder. With that split, m_help means the pages being checked, and it equals m_source unless the variable names another folder. The code that already reads through m_help then follows the option without further work.

The picture lookup is the one existing check that needs two answers, so I move it into a small helper, pictureExists, which takes the name after images/. Take a page that shows images/queue.svg. Today the name is queue.svg, and the check passes if app/queue.svg, devices/queue.svg or windows/queue.svg exists in the artwork folder. With HELP_PAGES_DIR set to C:/stage/help, the helper looks for C:/stage/help/images/queue.svg instead. If the packaging step forgot that file, the check fails with the same "shows" message as before. With the variable unset, the three-folder search gives the result it gives now.

I considered accepting a picture in either location when a copy is being checked, but that would hide exactly the fault I am after. A picture present in the artwork folders and absent from the copy would pass. The check that refuses names ending in -disabled.svg looks only at the name, so it can stay in front of the lookup and apply in both modes.

Following links does not find every missing page. Suppose the source tree has gained effects.html, and the copy holds an older set of pages whose contents page does not link to it yet. Every link in that copy resolves and every page in it can be reached, so the walk finds nothing wrong. A separate test slot therefore goes through the HTML files of m_source and requires each of them to exist in m_help. For this example it fails with a message that names effects.html and the folder it is missing from.

That slot compares names and not contents. A byte comparison would also catch an outdated page under an unchanged name, but it would fail if an install step filled in something such as a version number, and I would have to check that first. The opposite case, a leftover page that the source no longer has, needs no new check as long as nothing links to it, because the reachability test already demands that every page in the folder was reached.

Some values of the variable need care. An empty value counts as unset, since a script may well export it blank. A relative path is made absolute, because the browser test builds a file URL from the page path, and a relative one could be resolved against the wrong base. A folder without index.html stops initTestCase with the full path in the message, so a mistyped location is reported at once and not as a confusing failure later.

When the variable is unset, the new slot has nothing to compare, because both folders are the same. Letting it pass would suggest that an installed copy had been checked, so it calls QSKIP with the reason. The slot reports a skip and the run still succeeds. The comments on the class, on the artwork folder and on the source directory also have to say which folder they mean, now that the checked pages and the source pages can differ.

@@ -8,13 +8,21 @@
 
 /// The installed help: every page reachable from the start page, every link and
 /// picture resolving, and every page readable by the help window's browser.
+///
+/// The pages in the source tree are checked by default. Set the environment variable
+/// HELP_PAGES_DIR to the folder of an installed copy to check that copy instead.
 class TestHelpPages : public QObject {
     Q_OBJECT
 
+    // The pages being checked: those in the source tree, or an installed copy of them.
     QDir m_help;
-    // The program's artwork folder, two levels above the help pages, with app, devices and windows
-    // subfolders.
+    // The pages in the source tree, whichever pages are being checked.
+    QDir m_source;
+    // The program's artwork folder, two levels above the help pages in the source tree, with app,
+    // devices and windows subfolders.
     QDir m_resources;
+    // True when HELP_PAGES_DIR names an installed copy.
+    bool m_installed = false;
 
     [[nodiscard]] QString text(const QString& page) const
     {
@@ -22,6 +30,18 @@
         // An unreadable file gives an empty string, which the reachability test fails in the same
         // way as an empty page.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    /// Whether the picture that a page shows as "images/" followed by @p name is there.
+    [[nodiscard]] bool pictureExists(const QString& name) const
+    {
+        // An installed copy has to bring its pictures along, in the folder that the pages name.
+        if (m_installed)
+            return m_help.exists(QStringLiteral("images/") + name);
+        // In the source tree the picture may come from any one of the three artwork subfolders.
+        return m_resources.exists(QStringLiteral("app/") + name) ||
+               m_resources.exists(QStringLiteral("devices/") + name) ||
+               m_resources.exists(QStringLiteral("windows/") + name);
     }
 
     [[nodiscard]] static QStringList attributes(const QString& html, const QString& name)
@@ -38,13 +58,24 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // The source directory is supplied by the build as a macro, so the test checks the pages
-        // in the source tree.
+        // The source directory is supplied by the build as a macro, so the pages in the source
+        // tree are always at hand, to be checked or to be compared with an installed copy.
         const QString index = QStringLiteral(SONAVEX_SOURCE_DIR "/data/help/index.html");
         QVERIFY2(QFileInfo::exists(index), qPrintable(index));
-        m_help = QFileInfo(index).dir();
-        m_resources = QDir(m_help.filePath(QStringLiteral("../../resources")));
+        m_source = QFileInfo(index).dir();
+        m_resources = QDir(m_source.filePath(QStringLiteral("../../resources")));
         QVERIFY(m_resources.exists());
+        m_help = m_source;
+
+        // An empty value counts as unset.
+        const QString installed = qEnvironmentVariable("HELP_PAGES_DIR");
+        m_installed = !installed.isEmpty();
+        if (m_installed) {
+            // Absolute, because the browser is given file URLs made from this path.
+            m_help = QDir(QDir(installed).absolutePath());
+            const QString start = m_help.filePath(QStringLiteral("index.html"));
+            QVERIFY2(QFileInfo::exists(start), qPrintable(start));
+        }
     }
 
     void everyPageIsReachableAndEveryLinkResolves()
@@ -77,11 +108,7 @@
                 // Strips the seven characters of "images/".
                 const QString name = src.mid(7);
                 QVERIFY2(!name.endsWith(QLatin1String("-disabled.svg")), qPrintable(src));
-                // The picture may come from any one of the three artwork subfolders.
-                const bool found = m_resources.exists(QStringLiteral("app/") + name) ||
-                                   m_resources.exists(QStringLiteral("devices/") + name) ||
-                                   m_resources.exists(QStringLiteral("windows/") + name);
-                QVERIFY2(found, qPrintable(page + QStringLiteral(" shows ") + src));
+                QVERIFY2(pictureExists(name), qPrintable(page + QStringLiteral(" shows ") + src));
             }
         }
         // Every page in the folder must have been reached; a page with no links to it fails here.
@@ -89,6 +116,18 @@
         for (const QString& page : pages)
             QVERIFY2(reached.contains(page),
                      qPrintable(page + QStringLiteral(" is not linked from the contents")));
+    }
+
+    void installedCopyHasEverySourcePage()
+    {
+        if (!m_installed)
+            QSKIP("HELP_PAGES_DIR is not set, so there is no installed copy to compare.");
+        // An older copy can be complete in itself, with every link resolving, and still lack a
+        // page that the source tree has gained.
+        const QStringList pages = m_source.entryList({QStringLiteral("*.html")}, QDir::Files);
+        for (const QString& page : pages)
+            QVERIFY2(m_help.exists(page),
+                     qPrintable(page + QStringLiteral(" is missing from ") + m_help.path()));
     }
 
     void browserShowsEveryPageWithItsTitle()
